`read_work` raises `UnicodeDecodeError` on a sound work file when the header's title or a point name is not valid UTF-8. This happens easily: header texts are cut to a fixed number of bytes, so a long title with accented or Cyrillic letters can lose half of its last character, and older files may hold titles in another encoding. The numbers in the file are then out of reach for the sake of a label.

Such files should read. A character halved by the cut should be dropped, and other undecodable bytes should appear as U+FFFD. Valid texts must come back as they do today, without surrounding spaces.

`header_dict` passes the creator tag, the title, the source mode `SYB`, the start `SBL` and the point names through `trimmed`, which returns a `std::string`. pybind11 turns a `std::string` into a Python `str` by strict UTF-8 decoding, and it raises `UnicodeDecodeError` when the bytes do not decode. `trimmed` looks only for spaces, so it passes any other byte straight on to that conversion.

The work file gives no promise that these bytes are UTF-8. The header record stores each text in a fixed field, 80 bytes for the title and 20 for a point name, and a longer text is cut at the field's width. That cut counts bytes, not characters. A perfectly good UTF-8 title can therefore leave a lone lead byte at the end of its field, and the suite's own files can trigger the failure without any foreign encoding being involved.

Take a title of 79 ASCII letters followed by "é", which is the two bytes C3 A9. The field keeps the 79 letters and C3. At present `trimmed` returns all 80 bytes, the conversion meets an incomplete sequence, and the caller gets an exception instead of the dict. With the new helper the title is the 79 letters. A point name made of "A" and ten Cyrillic letters needs 21 bytes, so its field ends in half a letter; it fails today in the same way and will come back as "A" and nine letters.

The second case is a title in a single-byte encoding. "Café" in Latin-1 is 43 61 66 E9, padded with blanks. Today this also raises. I want "Caf" followed by U+FFFD, because a byte in the middle of the field was not lost to the cut: something stood there, and the reader should see that it could not be decoded. Guessing Latin-1 instead would be wrong for Cyrillic files, and nothing in the header names an encoding.

These two cases need different treatment, and CPython already makes the distinction. `PyUnicode_DecodeUTF8Stateful` with a non-null `consumed` argument leaves an incomplete sequence at the very end undecoded, while the "replace" error handler turns any other bad bytes into U+FFFD. The file already calls the C API directly in `write_outputs`, so this brings in no new kind of dependency. A hand-written scan for lead and continuation bytes would take more code and would be easier to get wrong.

The order of the two steps matters. If I trimmed first, the Latin-1 "Café" would end in E9, which is the lead byte of a three-byte sequence, and the decoder would take it for a cut character and silently drop it. If I decode the whole field, the blank after E9 shows that the sequence is broken rather than cut, so it becomes U+FFFD. Only a field filled to its last byte can end in an incomplete sequence, and that is exactly the cut case. One ambiguity remains: a single-byte title that fills its field and ends in such a byte loses that last letter, which I accept.

Stripping after decoding also handles a blank in front of the lost character. With 78 letters, a space and "é", the field ends in a space and C3; once C3 is left out, the space is last and has to go too. `strip(" ")` on the Python string removes spaces only, at both ends, which is the rule `trimmed` follows, so tabs stay. A field of spaces still gives an empty string. For valid UTF-8 the result equals today's, because the byte 20 never occurs inside a multi-byte sequence.

I replace `trimmed` with one helper, `field_text`, that returns `py::str`, and use it for all five header texts. Keeping `trimmed` beside it would leave two ways to turn a field into text, one of which can still fail. The creator tag, `SYB` and `SBL` are normally plain ASCII, but they are fixed fields of the same record and gain nothing from a stricter path. The polarization is a single letter code rather than a free text, so its conversion stays as it is, including a blank that remains a blank.

The decoder can still return null, for example when memory runs out. In that case the Python error is already set, so the helper throws `py::error_already_set`, just as `write_outputs` does. The dict keys and the value types do not change: the values were `str` before and are `str` now. The one difference a caller can notice is that a file which used to raise now reads.

A test should write work files whose headers hold these texts and check the returned dict: the title cut inside "é", the title whose cut leaves a trailing space, the cut point name, and the padded Latin-1 title with its U+FFFD. It should also pin a plain ASCII title with spaces around it, and a valid non-ASCII title shorter than the field, since both must come back as they do now.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Strips only spaces, not tabs, at both ends; empty or all-space text gives an empty string.
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // The length is last − first + 1: "  ab " has first 2, last 3 and gives "ab".
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A fixed-width header text as a Python str, without the spaces (not tabs) at both ends; an empty
+// or all-space field gives an empty str.
+//
+// The field need not be valid UTF-8: the file cuts a long text at a number of bytes, which can
+// halve its last character, and a text may be in another encoding. Neither keeps the file from
+// being read: a character halved by the cut is dropped, other undecodable bytes become U+FFFD.
+py::str field_text(const std::string& field) {
+    // With `consumed` given, the decoder leaves out an incomplete character at the very end. The
+    // field is decoded with its padding, so that only a field filled to its last byte can end in
+    // one: "Caf\xE9" and blanks gives "Caf\uFFFD", not "Caf".
+    Py_ssize_t consumed = 0;
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8Stateful(field.data(), static_cast<Py_ssize_t>(field.size()), "replace", &consumed);
+    if (decoded == nullptr) throw py::error_already_set();
+    const auto text = py::reinterpret_steal<py::str>(decoded);
+    // Stripped last: a space before a dropped character is at the end only now.
+    return py::str(text.attr("strip")(" "));
 }
 
 // The model deck's text as the module's model and the deck's dipoles.
@@ -36,8 +47,8 @@
 
 py::dict header_dict(const WorkHeader& h) {
     py::dict d;
-    d["creator"] = trimmed(h.creator_tag);
-    d["title"] = trimmed(h.title);
+    d["creator"] = field_text(h.creator_tag);
+    d["title"] = field_text(h.title);
     d["period"] = h.T;
     d["polarization"] = std::string(1, h.polarization);
     d["polarization_angle"] = h.polarization_angle;
@@ -51,8 +62,8 @@
     d["thickness"] = std::vector<float>(h.DZ.begin(), h.DZ.begin() + std::max(h.NLAYER, 0));
     d["conductivity"] = std::vector<float>(h.SIGMA.begin(), h.SIGMA.begin() + std::max(h.NLAYER + 1, 0));
     d["receiver_level"] = h.ZRECV;
-    d["source_mode"] = trimmed(h.SYB);
-    d["start"] = trimmed(h.SBL);
+    d["source_mode"] = field_text(h.SYB);
+    d["start"] = field_text(h.SBL);
     d["s_normal"] = h.Snorm;
     d["s0"] = h.S0;
     d["smlt"] = h.SMLT;
@@ -62,7 +73,7 @@
     d["dipoles"] = dipoles;
     py::list points;
     for (int k = 0; k < h.NPOINT; ++k)
-        points.append(py::make_tuple(trimmed(h.point_name[k]), h.point_x[k], h.point_y[k]));
+        points.append(py::make_tuple(field_text(h.point_name[k]), h.point_x[k], h.point_y[k]));
     d["points"] = points;
     return d;
 }
@@ -76,7 +87,8 @@
     return conjugate_grid_array(std::move(values), reader.head().NX, reader.head().NY);
 }
 
-// The header and every plane of a complete work file.
+// The header and every plane of a complete work file. A title or point name that is not valid
+// UTF-8 does not fail the read (see field_text).
 py::dict read_work(const std::string& path) {
     WorkFileReader reader = WorkFileReader::open(path);
     reader.require_complete();
